The runner's yarn tests only ever build the runner with the default tuning. A template that ignored the winding density or the loose-end link count it was given, and used the defaults instead, would still pass them. Extend the tests so that a computed helix is also checked at a winding density above the default, and the loose end is also checked with more links than the default. Keep every existing check. These two settings are what one adjusts when changing the look of the yarn, so a setting that silently has no effect should fail a test.

The second half of PartsCarryTheCookedYarnOrTheComputedHelix builds a runner with an empty CookedRunner, so the template has to wind the helix itself. It passes RunnerTuning{} to BuildRunner and then works out the expected point count from another RunnerTuning{}. Both sides of the comparison therefore use the same default windingsPerUnit. The formula is checked, but whether the template reads the value it receives is not.

The loose end has the same gap. TheLooseEndTrailsBehindAndSettles calls BuildScene() with no arguments, and the fixture then fills in a default RunnerTuning. Any link count looked at in that test can only be the default one. A template with that number written into it would look correct, and changing looseEnd.links would do nothing without a test noticing.

Some example numbers show the difference for the helix. Suppose a limb is 4 units long and the default is 5 windings per unit; these are illustrative figures, not the real settings. The present check expects 20 windings, which is 20 * 8 + 1 = 161 points. A template that ignores its tuning also gives 161, so the test passes. With the density multiplied by 1.5 the setting is 7.5, the expectation becomes 30 windings and 241 points, and the template that ignores its tuning still gives 161 and fails. The default density stays in the test, so the 161-point case is still checked as well.

I run the helix half in a loop over two densities, 1.0 and 1.5, and each pass builds its own runner. The tuning object handed to BuildRunner is the same one the expected count is computed from, so the two cannot drift apart. Each pass starts with ResetEngine() and PhysicsWorld::Get().Reset(), as the single build does today, so the second runner is not built next to the first. A separate test for the denser helix would repeat the whole follower and runner set-up for one changed number, and the loop avoids that. The failure message gains the density, because the part index alone would no longer say which build went wrong.

The lower bound of two windings needs some care. A very short limb can round to two windings or fewer at both densities, and then its expected count is 17 points either way. With the same illustrative 5 windings per unit, a limb of length 0.2 gives 1 winding by default and 1.5, rounded to 2, at the higher density, so std::max(2, ...) produces 2 in both cases. That limb cannot expose an ignored setting, but the check on it is still correct, and longer limbs do the detecting. For this reason I do not require each part to gain points, since that would be false for a limb held at the minimum.

I choose 1.5 rather than a much larger factor because the aim is to show that the setting is read, not to stress the tube meshes. A factor below 1 would push more limbs onto the two-winding minimum and make the check weaker.

For the loose end I add a short test that raises tuning.looseEnd.links by 2, builds the scene with that tuning and compares the size of elasticSegments with the tuned number. If the default were 6, the test would expect 8, and a template fixed at 6 would fail. Adding to the default, instead of writing an absolute number, means the test cannot turn into a default-only check if someone later changes the default to that same number. I leave the motion out of it: how far a longer chain trails and how fast it settles probably depend on the link count, and thresholds chosen for the default chain should not be applied to another one.

Two tests now need to find the loose end under the head's string. The existing one does it with a loop over the children of the head part's first child, looking for the name "LooseEnd". I move that search into a small helper, FindLooseEnd, which returns null when there is no such child. The existing ASSERT_NE with its message about living under the head's yarn stays as it is, and the new test makes its own null check before asking for the ElasticEffect.

The comment above the helix test says how many points a turn has, so I extend it to say that the density comes from the tuning. No production code changes. What these tests should pin down is that the computed helix has the tuned number of points at both densities, and that a runner built with two more links really carries them.

@@ -8,8 +8,17 @@
 
 namespace {
 
+// The loose end under the head's string, or null when there is none.
+Transform* FindLooseEnd(StringPart& head) {
+    for (Transform* child : head.transform().GetChild(0)->children()) {
+        if (child->gameObject().name == "LooseEnd") return child;
+    }
+    return nullptr;
+}
+
 // Each part carries exactly its limb's cooked points, coloured along the body's gradient; without a
-// cooked yarn the template winds its own helix (eight points a turn, one more to close).
+// cooked yarn the template winds its own helix (eight points a turn, one more to close), as dense as
+// its tuning asks.
 TEST_F(RunnerTest, PartsCarryTheCookedYarnOrTheComputedHelix) {
     const CookedRunner& yarn = ShippedYarn();
     ASSERT_FALSE(yarn.empty()) << "assets/runner/cooked.json is missing";
@@ -27,17 +36,22 @@
         EXPECT_NE(path.GetPointColor(0), path.GetPointColor(path.pointCount() - 1)) << "coloured along the gradient: " << i;
     }
 
-    ResetEngine();
-    PhysicsWorld::Get().Reset();
-    Build([&] {
-        GameObject* f = GameObject::Create("PlayerFollower");
-        f->AddComponent<SplineFollower>();
-        runner = BuildRunner(&f->transform(), RunnerTuning{}, CookedRunner{})->GetComponent<StringCharacter>();
-    });
-    for (int i = 0; i < 11; ++i) {
-        const RunnerFigure::Limb& limb = RunnerFigure::FindLimb(RunnerLimbNames()[static_cast<size_t>(i)]);
-        const int windings = std::max(2, Mathf::RoundToInt(limb.length() * RunnerTuning{}.windingsPerUnit));
-        EXPECT_EQ(Part(i).Spline()->pointCount(), windings * 8 + 1) << i;
+    // The default density and a higher one, so a template that ignored its tuning would show.
+    for (const float density : {1.0f, 1.5f}) {
+        RunnerTuning tuning;
+        tuning.windingsPerUnit *= density;
+        ResetEngine();
+        PhysicsWorld::Get().Reset();
+        Build([&] {
+            GameObject* f = GameObject::Create("PlayerFollower");
+            f->AddComponent<SplineFollower>();
+            runner = BuildRunner(&f->transform(), tuning, CookedRunner{})->GetComponent<StringCharacter>();
+        });
+        for (int i = 0; i < 11; ++i) {
+            const RunnerFigure::Limb& limb = RunnerFigure::FindLimb(RunnerLimbNames()[static_cast<size_t>(i)]);
+            const int windings = std::max(2, Mathf::RoundToInt(limb.length() * tuning.windingsPerUnit));
+            EXPECT_EQ(Part(i).Spline()->pointCount(), windings * 8 + 1) << i << " at density x" << density;
+        }
     }
 }
 
@@ -45,11 +59,7 @@
 // to its rest once the runner stops. It takes the colour of the head's yarn.
 TEST_F(RunnerTest, TheLooseEndTrailsBehindAndSettles) {
     BuildScene();
-    Transform* string = Part(10).transform().GetChild(0);
-    Transform* looseEnd = nullptr;
-    for (Transform* child : string->children()) {
-        if (child->gameObject().name == "LooseEnd") looseEnd = child;
-    }
+    Transform* looseEnd = FindLooseEnd(Part(10));
     ASSERT_NE(looseEnd, nullptr) << "under the head's yarn, so it goes when the head's yarn does";
     const auto* effect = looseEnd->gameObject().GetComponent<ElasticEffect>();
     ASSERT_NE(effect, nullptr);
@@ -78,4 +88,16 @@
     EXPECT_EQ(renderer->sharedMaterial()->color(), Part(10).GetColorAtCurrenHealth());
 }
 
+// The loose end is strung from as many links as the tuning asks for, not from a fixed number.
+TEST_F(RunnerTest, TheLooseEndHasTheTunedNumberOfLinks) {
+    RunnerTuning tuning;
+    tuning.looseEnd.links += 2;
+    BuildScene(tuning);
+    Transform* looseEnd = FindLooseEnd(Part(10));
+    ASSERT_NE(looseEnd, nullptr);
+    const auto* effect = looseEnd->gameObject().GetComponent<ElasticEffect>();
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect->elasticSegments.size(), static_cast<size_t>(tuning.looseEnd.links));
+}
+
 }  // namespace
